The canned HTTP server in our test support treats whatever it receives as if it were a plain GET. A HEAD request gets the whole answer, body included, which HTTP forbids. A request that announces a body with Content-Length is answered as soon as its headers end, and body bytes that arrive later can be taken for another request.

HEAD should get the headers of the answer alone, with the announced length unchanged. A request with a Content-Length body should be recorded and answered once that body is in, including when the client sends `Expect: 100-continue`. GET requests without a body must behave as they do today.

The request handling in `read()` is built around one shape of request. It appends the incoming bytes to a per-socket buffer, waits for the blank line, splits the request line on spaces, and uses only `request_line.value(1)`, the path. The method in `request_line.value(0)` is never examined, and neither is any header. That is enough for a GET without a body, but it gives wrong HTTP for two other ordinary kinds of request.

The first is HEAD. The route is looked up by path alone, so HEAD and GET receive the same bytes. Take a HEAD for an unregistered path, which falls back to the 404 answer with the body "no such page". That answer is 77 bytes: 65 bytes of status line and headers, then 12 bytes of body. Today all 77 are sent, although a client that asked with HEAD expects the message to end after the blank line. With the change it receives the first 65 bytes, and `Content-Length: 12` is still among them.

The second is a request with a body. The present check returns early only while the buffer lacks `"\r\n\r\n"`, so the path is recorded and the route chosen as soon as the headers are in. The entry in `buffers_` is removed at that point. Any body bytes that come in a later `readyRead` therefore start a fresh buffer and are parsed as though they began a new request.

An example shows the effect. Suppose a POST to `/submit` announces `Content-Length: 7`, its route stalls so that the connection stays open, and the body `a b\r\n\r\n` arrives separately. Today `requests` first gains `/submit`. The seven body bytes then contain a blank line, their first line splits into `a` and `b`, and `requests` gains `b` as well. With the new lines the first call to `read()` sees 0 of the 7 body bytes and returns. The second sees all 7, and `/submit` is recorded once.

For HEAD, I shorten the response right after the lookup and before the stall test. At that point the default 404 has already been applied, so registered and unregistered paths are handled by the same line. Whatever follows works from `route.response`, so the shortened bytes reach it without a separate HEAD case in each way of sending. The local `route` has to lose its `const` for this, but it is a copy returned by `routes_.value()`, so the stored route keeps its full answer for the next GET.

An alternative is to let a test register a separate answer for each method. That would need a different route key or a new parameter, and the class declaration should stay as it is. It would also make each test write down headers that the server can derive. Cutting the canned answer at its blank line keeps both methods consistent, including the case where `content_length` deliberately announces a size that differs from the real body. If a raw response contains no blank line, there is nothing to cut, and it goes out unchanged.

Finding the end of the headers is now needed for both requests and responses, so I put it in a small helper, `head_size()`, which returns -1 while the blank line is missing. `header_value()` looks up one header and ignores the case of its name, because clients differ in how they write header names. It skips the first line, since a request line can contain a colon in its target. These helpers are free functions in an unnamed namespace, so nothing has to be declared elsewhere.

The body length comes from `Content-Length`. `toLongLong()` yields 0 for a missing or unreadable value, and `std::max` turns a negative one into 0. All of these mean that no body is awaited, which is today's behaviour. I do not reject malformed requests, because this server exists to give canned answers and not to validate clients. Other ways of framing a body, such as chunked encoding, stay outside this change and are still answered when the headers end.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to proceed. Today it gets its final answer straight after the headers, but a server that silently waits for the body would leave both sides waiting for each other. So when the headers are complete and the body is not, `read()` writes the interim `100 Continue` response.

That interim response must go out once, even if the body then arrives in many pieces. I do not need another container to remember this. `read()` can check whether the buffer already held a complete header block before the new bytes are appended, and only the call that completes the headers sends the interim response. If the body arrives together with the headers, the length check passes immediately and no interim response is sent.

Stalled routes need a word of explanation, because `stall_after` counts bytes of what is actually sent. For HEAD, a count of 10 still sends 10 bytes and holds back the remaining headers. A count larger than the header block sends all the headers and then stays silent, just as a GET does today when the count exceeds its whole answer. I note this at `route()`, where the count is passed in. The class comment also needs updating, since it says that gathering stops when the header block is complete.

Existing tests use this server for an update feed and an installer, and those downloads are probably plain GETs. For a GET with no announced body, the length comparison is between a non-negative number and 0, so it never causes a return. The path is recorded at the same moment as before, and the response is not shortened. The one visible difference in timing is for requests with a body, whose path now appears in `requests` only once the body is complete.

Tests should pin down a HEAD on a registered path and on an unknown one, checking that the received bytes end at the blank line and that the announced length matches the GET answer. A POST sent in two writes should show nothing in `requests` after the first and exactly one entry after the second, with a body that itself contains a blank line. One more case should send `Expect: 100-continue` with a lower-case `content-length`, deliver the body in several pieces, and check that a single interim response precedes the final one.

@@ -12,8 +12,9 @@
 namespace keelgate::testing {
 
 // Builds canned HTTP answers and serves them by path from a loopback QTcpServer. Each accepted
-// socket passes its bytes to read(), which gathers them until the header block is complete,
-// records the path, picks the route and sends the answer whole, in part or byte by byte. The
+// socket passes its bytes to read(), which gathers them until the headers and the body that they
+// announce are complete, records the path, picks the route and sends the answer whole, in part or
+// byte by byte. A HEAD request gets the headers of its route's answer and no body. The
 // test's calls and the socket handlers share the routes and the held answers without locks, so all
 // of them belong on one thread. Accepted sockets are kept until drop_connections(), which keeps
 // the pointers in the other containers valid.
@@ -22,6 +23,7 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     for (const QByteArray& header : headers) out += header + "\r\n";
     // A given length replaces the real one, so an answer can announce 100 bytes and carry 10.
+    // An answer to HEAD keeps this header too, although its body is left out.
     out += "Content-Length: " + QByteArray::number(content_length.value_or(body.size())) + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out + body;
@@ -52,6 +54,8 @@
 QString CannedServer::base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
 void CannedServer::route(const QByteArray& path, const QByteArray& response, qsizetype stall_after) {
+    // The count is of bytes sent. For a HEAD request, a count past the headers sends them all and
+    // still keeps the connection open.
     routes_[path] = Route{response, stall_after};
 }
 
@@ -94,6 +98,44 @@
     stalled_.clear();
 }
 
+namespace {
+
+// The size of a message's first line and headers, with the blank line that ends them, or -1 while
+// that blank line is missing. Requests and answers are laid out alike.
+qsizetype head_size(const QByteArray& message) {
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    return end < 0 ? -1 : end + 4;
+}
+
+// The value of the header `name` in a request's head, or nothing when the header is absent. The
+// case of the name does not matter.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // From 1, since the first line is the request line and its target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        if (lines[i].left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+        return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The length of the body that a request's head announces; 0 when the length is absent, unreadable
+// or negative.
+qsizetype body_size(const QByteArray& head) {
+    return std::max<qsizetype>(0, header_value(head, "Content-Length").toLongLong());
+}
+
+// The answer to HEAD: the same first line and headers, and no body. An answer without the blank
+// line has no body to cut and stays as it is.
+QByteArray without_body(const QByteArray& response) {
+    const qsizetype size = head_size(response);
+    return size < 0 ? response : response.left(size);
+}
+
+}  // namespace
+
 void CannedServer::accept() {
     // One newConnection signal can stand for several waiting connections.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -104,15 +146,30 @@
 
 void CannedServer::read(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
+    const bool had_head = head_size(buffer) >= 0;
     buffer += socket->readAll();
     // A request may arrive in pieces; nothing is answered before the blank line that ends its
     // headers.
-    if (!buffer.contains("\r\n\r\n")) return;
-    const QList<QByteArray> request_line = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const qsizetype size = head_size(buffer);
+    if (size < 0) return;
+    const QByteArray head = buffer.left(size);
+    // The route's answer waits for the body too, whose late bytes would otherwise pass for
+    // another request.
+    if (buffer.size() - size < body_size(head)) {
+        // A client may hold its body back until it is told to go on. It is told once, by the call
+        // that completes the headers.
+        if (!had_head && header_value(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
     buffers_.remove(socket);
     const QByteArray path = request_line.value(1);
     requests.append(path);
-    const Route route = routes_.value(path, Route{http_response(404, "Not Found", "no such page")});
+    Route route = routes_.value(path, Route{http_response(404, "Not Found", "no such page")});
+    // Cut here, before the ways of sending part, so that each of them sends the headers alone.
+    if (request_line.value(0) == "HEAD") route.response = without_body(route.response);
     if (route.stall_after >= 0) {
         socket->write(route.response.left(route.stall_after));  // and then silence, until released
         // With stall_after 10, a 300-byte answer sends 10 bytes and holds 290 for release().
